The ReplaceCode tests would pass even if replaced fields lost their code or the result counted lines rather than fields. Check that the new code ends up in the lines, and that a line using one account on both sides counts twice.

The present test checks three things after ReplaceCode: the returned count, that c.from is free, and that IsModified agrees with the count. None of these looks at c.to. The comment says that the count is of fields, not lines, but its own example is 現金 giving 4 from four lines, so the number of fields and the number of lines are equal there. The stated rule is therefore not pinned down.

Two wrong implementations show the gap. If ReplaceCode stored 0 in place of the new code, the old code would still be free and the count would still be 4 for 現金, so the present checks would pass. If it counted lines, 現金 would also give 4. With the new checks, the first mistake fails because the debit and credit accounts of the February 2005 line must both equal the code of 備品. The second fails because that line would count as 1, while the test expects 2.

In the loop I ask IsDicCodeFree about c.to as well. It must return false, with the text 2003年12月5日 for each case. That date follows from the fixture: the replaced account and the replaced description both stand in the December 2003 line, and the target of the unused case is already used there. Checking only that c.to is in use would be weaker, because a target that already has uses satisfies that without any replacement. The date also shows that the earliest field received the new code.

The line with 普通預金 on both sides gets its own test instead of a place in the shared fixture, since an extra fixture line could affect what the other searches find. February 2005 is a month of its own, so the line has index 0. The test also checks that the two descriptions and the amount of that line survive, because a replacement must touch only fields holding the old code. The comment on the existing test has to say that its 現金 example cannot tell fields from lines.

@@ -139,8 +139,8 @@
 }
 
 TEST_F(BookSearch, ReplaceCodeCountsEveryReplacedField) {
-    // The count is of fields, not lines, and runs over the whole book: 現金 gives 4 from four lines
-    // in three years.
+    // The count runs over the whole book: 現金 gives 4 from four lines in three years. Each of these
+    // lines holds the code once, so the next test tells a count of fields from a count of lines.
     struct Case {
         const char* name;
         int from;
@@ -159,7 +159,22 @@
         std::string text;
         EXPECT_TRUE(book.IsDicCodeFree(c.from, text)) << c.name;
         EXPECT_EQ(book.IsModified(), c.count > 0) << c.name;
+        // Every target is in the first line afterwards: put there by the replacement, or, in the
+        // unused case, standing there from the start.
+        EXPECT_FALSE(book.IsDicCodeFree(c.to, text)) << c.name;
+        EXPECT_EQ(ToUtf8(text), "2003年12月5日") << c.name;
     }
+}
+
+TEST_F(BookSearch, ReplaceCodeCountsBothSidesOfOneLine) {
+    builder_.Lines(2005, 2, {{"2/1", "普通預金", "文具", 400, "普通預金", "切手"}});
+    EXPECT_EQ(book_.ReplaceCode(Kamoku("普通預金"), Kamoku("備品")), 2);
+    EXPECT_EQ(book_.GetAt(2005, 2, 0, kColDebitKamoku), Kamoku("備品"));
+    EXPECT_EQ(book_.GetAt(2005, 2, 0, kColCreditKamoku), Kamoku("備品"));
+    // The other fields of the line stay as they were.
+    EXPECT_EQ(book_.GetAt(2005, 2, 0, kColDebitTekiyo), Tekiyo("文具"));
+    EXPECT_EQ(book_.GetAt(2005, 2, 0, kColCreditTekiyo), Tekiyo("切手"));
+    EXPECT_EQ(book_.GetAmountAt(2005, 2, 0), 400);
 }
 
 }  // namespace
